When parseValue() rejects a value, the person only learns that it is not a number or does not fit the unit. The Failure carries no advice, although it has room for some. A value that does not fit should come with the narrowest unit that would hold it, or with the news that no unit does. A text that is no number should come with the likely intended spelling when that fits the unit: for stray surrounding spaces, a plus sign, underscores, or hexadecimal digits lacking 0x. Fractions such as 12.5 should be told that only whole numbers count. Accepted values, existing message texts and the exit status must stay as they are.

parseValue() has two ways to refuse a text, and both end in a Failure built from two arguments: the status WrongUsage and a message. Failure also takes a third argument, the advice, which is documented as what to do about the failure in a sentence or two. Neither notANumber() nor doesNotFit() fills it, so the advice is always empty for a mistyped value. This is where the program knows most about what the person tried to do, because it has the text, the unit and the table of units at hand.

The cause is partly the shape of parseValue(). It takes off the sign, recognises the 0x prefix, runs from_chars and checks the limits in one go, and the parsed magnitude lives only in local variables. doesNotFit() receives the text and the unit but not the number, so it cannot ask whether another unit would hold that number. notANumber() receives only the text, so it cannot even tell which unit was meant.

Take "70000" as a word. Today from_chars yields 70000, which is above largest() = 65535, and the message is "'70000' does not fit a word: -32768 to 65535". That is correct, but it leaves the person to work out that a dword is the answer. With the new code the message is the same, and the advice reads "It fits --type dword, which is 32 bits wide." The option name is safe to mention, since the header describes a Unit as one kind of unit "as --type names it".

Take "1F" as a word next. Today the text has no 0x prefix, so from_chars reads it in base 10, takes the 1 and stops at the F. Because stop differs from end, the text is reported as not a number. The message already shows 0x1F as an example, yet it does not connect that example to what was typed. With the new code the message stays and the advice is "Did you mean 0x1F?", because 0x1F is 31 and fits a word.

To get there I separate reading from judging. A small Number struct holds the sign, the magnitude and a flag for digits that exceed 64 bits. numberIn() turns a text into such a Number or into an empty optional, and fits() compares a Number with a unit. parseValue() then becomes three steps: read the number, check it, and mask it. The from_chars call and its conditions move over with their meaning intact, so the same texts are accepted and they give the same values.

The flag for oversized digits matters because from_chars leaves the magnitude untouched on result_out_of_range, so it stays 0. Without the flag, a number with thirty digits would look like a zero and fit everything. fits() therefore tests tooLarge as well as the limit. The order of the two refusals also stays: trailing characters make a text no number even when the digits before them overflow, since the stop != end test comes first in numberIn().

For a number that does not fit, the advice searches units() from the front and takes the first unit for which fits() is true. The table starts with bit, byte, word and dword, so the first match is also the narrowest. block has the width of a byte and comes last, so byte always matches before it. A value of 300 given as a block is therefore pointed to word. Since this now depends on the order of the table, I want a comment inside the table that says so; otherwise somebody could reorder the entries for the help texts and spoil the advice.

Negative numbers need no special treatment in that search, because fits() picks deepest() or largest() according to the sign. "-200" as a byte exceeds 128, and the first unit that holds it is a word, whose limit is 32768. "-1" as a bit fails because deepest() is 0 there, and a byte is proposed. The stated width is always at least 8 bits, because a number that fits a bit also fits the other units and never gets as far as this advice, so the plural "bits" is always right.

If no unit holds the number, there are two situations. For a dword the message already states its limits, so repeating them would be noise, and the advice only says that no unit is wider than a dword. For a narrower unit the advice names the widest one together with its range, which range() already builds. "5000000000" as a word thus learns that even a dword stops at 4294967295.

For a text that is no number I try two repairs in order. The first strips surrounding white space, one leading plus sign and any underscores. The second takes that result, drops a trailing h if there is one, and puts 0x in front of the digits, behind a minus sign if present. So "+5" leads to 5, "1_000" to 1000 and "-1Fh" to -0x1F. A repair is proposed only if numberIn() accepts it and it fits the unit, so the advice never suggests a text that parseValue() would refuse in its turn. This also means that a proposal consists only of a sign, a prefix and digits, with no control characters from the input.

The obvious alternative is to accept these spellings outright. I decide against it because these values are probably on their way into a controller, where a silent guess is worse than a refusal. Hexadecimal digits without 0x show the danger: "1F" can be recognised, but "10" cannot, and it means sixteen to somebody who thinks in hexadecimal. Accepting one and not the other would be a trap. The header also promises decimal or 0x form, and that promise stays exact if the extra spellings are only named in a question.

Fractions get a sentence of their own. Neither repair can save "12.5", since the point stops from_chars in both bases. If the parts before and after the first point are both numbers, the advice says that the unit takes whole numbers only. I leave the comma out of this, because "12,5" could just as well be an attempt at two values, and a wrong explanation is worse than none. A text such as "abcxyz" matches nothing here and keeps an empty advice, which Failure explicitly allows.

The error texts and the status should not move, because scripts depend on the exit numbers and people may match the messages. What a caller does notice is that advice() is now often filled, and report() writes the advice after the message, so standard error can gain some words. That is the purpose of the change. If a test elsewhere compares the whole of standard error for a bad value, it still has to be checked, though a test of what() or status() is unaffected.

Tests should pin the advice for "70000" as a word, "-200" as a byte, "300" as a block, and "5000000000" both as a word and as a dword. On the other side they should cover "1F", "-1Fh", " 12 ", "+5", "1_000" and "12.5", as well as "1F" as a bit, where 31 does not fit and the advice must stay empty. For each of them the test should also check that what() and status() are the present ones. A few accepted values, such as "-5" as a word giving 65531, and "0x" alone still being no number, guard the move of the parsing code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace plcctl
 {
@@ -17,6 +18,13 @@
 
 /// The largest magnitude that parseValue() can tell apart; far above every unit.
 using Magnitude = std::uint64_t;
+
+/// A number as a person typed it, before any unit limits it.
+struct Number {
+    bool negative = false;
+    bool tooLarge = false; ///< for a Magnitude; the magnitude is then 0
+    Magnitude magnitude = 0;
+};
 
 // All ones in the unit's width: a word has 16 bits, so (1 << 16) - 1 = 65535; a bit gives 1. The
 // shift is done in 64 bits, so a dword's 32 bits still fit.
@@ -33,7 +41,15 @@
     return unit.bits == 1 ? 0 : Magnitude(1) << (unit.bits - 1);
 }
 
-// Builds the limit text for doesNotFit(): a word gives "-32768 to 65535" and a bit gives "0 or 1".
+/// Whether the unit can hold the number, in two's complement if it is negative.
+bool fits(const Number& number, const Unit& unit)
+{
+    const Magnitude limit = number.negative ? deepest(unit) : largest(unit);
+    return !number.tooLarge && number.magnitude <= limit;
+}
+
+// Builds the limit text for doesNotFit() and its advice: a word gives "-32768 to 65535" and a bit
+// gives "0 or 1".
 std::string range(const Unit& unit)
 {
     const std::string top = std::to_string(largest(unit));
@@ -42,14 +58,29 @@
     return "-" + std::to_string(deepest(unit)) + " to " + top;
 }
 
-Failure notANumber(const std::string& text)
-{
-    return Failure(WrongUsage, "'" + text + "' is not a number; write 12, -5 or 0x1F");
-}
-
-Failure doesNotFit(const std::string& text, const Unit& unit)
-{
-    return Failure(WrongUsage, "'" + text + "' does not fit a " + unit.name + ": " + range(unit));
+// Names the narrowest unit that holds a number which `unit` cannot hold: 70000 as a word gives
+// dword. Beyond the widest unit there is only that fact to tell.
+std::string adviceForMisfit(const Number& number, const Unit& unit)
+{
+    const auto fitting = std::find_if(units().begin(), units().end(),
+                                      [&](const Unit& other) { return fits(number, other); });
+    if (fitting != units().end())
+        return std::string("It fits --type ") + fitting->name + ", which is "
+            + std::to_string(fitting->bits) + " bits wide.";
+
+    const Unit& widest =
+        *std::max_element(units().begin(), units().end(),
+                          [](const Unit& a, const Unit& b) { return a.bits < b.bits; });
+    if (unit.bits == widest.bits)
+        return std::string("No unit is wider than a ") + widest.name + ".";
+    return std::string("No unit holds it; the widest, a ") + widest.name + ", holds "
+        + range(widest) + ".";
+}
+
+Failure doesNotFit(const std::string& text, const Number& number, const Unit& unit)
+{
+    return Failure(WrongUsage, "'" + text + "' does not fit a " + unit.name + ": " + range(unit),
+                   adviceForMisfit(number, unit));
 }
 
 // "0x" on its own passes this test and leaves no digits, which from_chars then rejects as
@@ -59,6 +90,50 @@
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The sign is taken off first and the magnitude is parsed as unsigned. Text that is empty, starts
+// with "+" or has trailing characters such as "12a" is no number and gives nothing. Digits beyond
+// 64 bits are result_out_of_range; they are a number, but one that fits no unit.
+std::optional<Number> numberIn(const std::string& text)
+{
+    Number number;
+    number.negative = !text.empty() && text[0] == '-';
+    const std::string unsignedText = text.substr(number.negative ? 1 : 0);
+    const bool hexadecimal = startsWithHexPrefix(unsignedText);
+    const char* const digits = unsignedText.data() + (hexadecimal ? 2 : 0);
+    const char* const end = unsignedText.data() + unsignedText.size();
+
+    const auto [stop, error] =
+        std::from_chars(digits, end, number.magnitude, hexadecimal ? 16 : 10);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    number.tooLarge = error != std::errc();
+    return number;
+}
+
+/// The text without white space around it, a leading plus sign and underscores.
+std::string tidied(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    std::string tidy = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (tidy[0] == '+')
+        tidy.erase(0, 1);
+    tidy.erase(std::remove(tidy.begin(), tidy.end(), '_'), tidy.end());
+    return tidy;
+}
+
+/// Bare hexadecimal digits in 0x form: "1F" gives "0x1F" and "-1Fh" gives "-0x1F".
+std::string withHexPrefix(const std::string& text)
+{
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(sign);
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.pop_back();
+    return text.substr(0, sign) + "0x" + digits;
+}
+
 // Values at or above deepest() are read back as negative. For a word, 0xFFFB = 65531 gives 65531 -
 // 65535 - 1 = -5. A bit is never negative.
 std::int64_t signedValue(std::uint32_t value, const Unit& unit)
@@ -67,6 +142,29 @@
     return negative ? std::int64_t(value) - std::int64_t(largest(unit)) - 1 : std::int64_t(value);
 }
 
+// Proposes a spelling only if parseValue() would take it for this unit. The spellings are not
+// simply accepted, because "10" could not be told from hexadecimal digits that lack their 0x.
+std::string adviceForNoNumber(const std::string& text, const Unit& unit)
+{
+    const std::string tidy = tidied(text);
+    for (const std::string& meant : {tidy, withHexPrefix(tidy)}) {
+        const std::optional<Number> number = numberIn(meant);
+        if (number && fits(*number, unit))
+            return "Did you mean " + meant + "?";
+    }
+    const std::size_t point = tidy.find('.');
+    if (point != std::string::npos && numberIn(tidy.substr(0, point))
+        && numberIn(tidy.substr(point + 1)))
+        return std::string("A ") + unit.name + " takes whole numbers only.";
+    return std::string();
+}
+
+Failure notANumber(const std::string& text, const Unit& unit)
+{
+    return Failure(WrongUsage, "'" + text + "' is not a number; write 12, -5 or 0x1F",
+                   adviceForNoNumber(text, unit));
+}
+
 } // namespace
 
 // The table is built once, on the first call. A block has the width of a byte but its own data
@@ -74,6 +172,7 @@
 const std::vector<Unit>& units()
 {
     static const std::vector<Unit> table = {
+        // Narrowest first, and block behind byte: adviceForMisfit() names the first that fits.
         // name   dataType        bits bytes
         {"bit", DataBit, 1, 1},           {"byte", DataByte, 8, 1},   {"word", DataWord, 16, 2},
         {"dword", DataDoubleWord, 32, 4}, {"block", DataBlock, 8, 1},
@@ -96,27 +195,20 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The sign is taken off first and the magnitude is parsed as unsigned. For "-5" as a word the
-// magnitude is 5, which is within deepest() = 32768, and (0 - 5) & 65535 gives 65531 (0xFFFB).
-// Text that is empty, starts with "+" or has trailing characters such as "12a" is no number.
-// Digits beyond 64 bits are result_out_of_range and are reported as not fitting.
+// For "-5" as a word the magnitude is 5, which is within deepest() = 32768, and (0 - 5) & 65535
+// gives 65531 (0xFFFB). Both failures carry advice where there is some to give.
 std::uint32_t parseValue(const std::string& text, const Unit& unit)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string unsignedText = text.substr(negative ? 1 : 0);
-    const bool hexadecimal = startsWithHexPrefix(unsignedText);
-    const char* const digits = unsignedText.data() + (hexadecimal ? 2 : 0);
-    const char* const end = unsignedText.data() + unsignedText.size();
-
-    Magnitude magnitude = 0;
-    const auto [stop, error] = std::from_chars(digits, end, magnitude, hexadecimal ? 16 : 10);
-    if (stop != end || error == std::errc::invalid_argument)
-        throw notANumber(text);
-    if (error != std::errc() || magnitude > (negative ? deepest(unit) : largest(unit)))
-        throw doesNotFit(text, unit);
+    const std::optional<Number> number = numberIn(text);
+    if (!number)
+        throw notANumber(text, unit);
+    if (!fits(*number, unit))
+        throw doesNotFit(text, *number, unit);
+    const Magnitude magnitude = number->magnitude;
     // 0 - magnitude wraps modulo 2^64, and the mask keeps only the unit's low bits, which are its
     // two's complement form.
-    return static_cast<std::uint32_t>((negative ? 0 - magnitude : magnitude) & largest(unit));
+    return static_cast<std::uint32_t>((number->negative ? 0 - magnitude : magnitude)
+                                      & largest(unit));
 }
 
 // Each value gives unit.bytes bytes, lowest first, and higher bits are dropped: the word 0x1234
